The captured register, counter and resource calls take only part of what they are given, and they do so silently. A register read cuts prepared flags to the room of the query, a single-index read uses one flag vector however many are prepared, and a range read does not compare the prepared vectors with the indices asked for. A counter query fills one record, and a resource write keeps one spec. A test author who gets this wrong sees only a puzzling mismatch later. Please report these misfits on standard error, naming the operation, the place and both amounts. Answers and recorded lines must stay as they are.

These functions stand in for the driver in tests, and several of them deliberately handle less than their signature allows. `give` lowers `query.count` to the smaller of the room and the number of flags, so flags beyond the room vanish. `pipe_stful_ent_query` passes on `resources::flags[0]` and ignores any further vector. `pipe_mgr_stat_ent_query` writes `**data` once whatever `count` says, and `pipe_mgr_mat_ent_set_resource` copies `*resources` once. Those simplifications are reasonable for a capture, but none of them says anything when it takes effect.

The cost falls on whoever writes the test. If a test prepares five flags and the library offers room for three, the failure shows up as a wrong count or a missing value in the library's output. The obvious suspect is then the library, although the cause is the prepared answer. The comments in this code explain the behaviour, but only to someone who already suspects the capture. A message at the moment of the misfit points to the right side at once.

The record line might seem the natural place for this, since it already carries the rendered room and the counts. I don't want to touch it. Tests probably compare those lines as whole strings, so any extra word would break expectations that are correct today. Standard error is separate from both the answers and the recorded events, and the test services already use it for announced events. That is why I write there and leave the arguments of `call` as they are.

The five misfits have the same shape: an amount that was given, and a smaller amount that is taken or asked for. One helper, `note_excess`, therefore covers them all. It takes the operation, a word and number for the place, and two amounts with their descriptions. It returns without printing unless the first amount is strictly larger than the second. Keeping the comparison inside the helper means that a call site only states the two amounts, and that all messages read alike.

Take a read of index 7 with five prepared flags and a query whose `count` is 3. Today `give` leaves `count` at 3, fills three elements and prints nothing. With the new lines the count and the elements come out the same, and standard error also gets "pipe_stful_ent_query: index 7: 5 flags prepared, 3 elements of room". The comparison has to come before the `std::min` assignment. After that assignment `count` still reads 3 here, but with three flags and room for five it has already dropped from 5 to 3, so the line before it is the only place where the field reliably means room.

The opposite case should stay quiet. Three flags in a room of five lower the count to 3, which is the documented way for a driver to report fewer elements, and a test may well want exactly that. The same holds when no flags are prepared: `pipe_stful_ent_query` leaves the query as it came, and a test that cares only about the recorded call probably relies on this. Reporting either case would bury the useful messages in noise.

The range read needs two checks. `*indices_read` is set from the number of prepared vectors, and the loop runs up to that number rather than up to `count`. If three vectors are prepared and two indices are asked for from 10 on, the message is "pipe_stful_ent_query_range: index 10: 3 flag vectors prepared, 2 indices asked for". I print it before the loop, because the loop then goes on to a query that was not asked for, and the explanation should already be out by then. Inside the loop `give` receives `start + i`, so a cut in the second vector is reported for index 11 and not for position 1. I leave the number of indices answered alone, since that is part of the answer.

For the counter query I name the first index, because that is the one recorded, and for the resource write I name the entry. A count of 1 prints nothing in either function, and that is probably what the library passes in ordinary use. A resource write of two specs for entry 9 gives "pipe_mgr_mat_ent_set_resource: entry 9: 2 resource specs handed over, 1 kept".

I print with `std::fprintf` and string literals instead of assembling a `std::string`. The text helpers here return early when `services::keep_calls` is off, which suggests that some tests want no needless work in that mode. A misfit matters just as much there, because the answers are still given, so I do not tie the messages to that switch. A check whose amounts fit costs one comparison.

A test should capture standard error and pin the message for five flags in a room of three, together with the unchanged count of 3 and the unchanged recorded line. It should also check that three flags in a room of five print nothing, and that a range read starting at 10 names index 11 for its second vector. One case each for a counter query of several indices and for a write of two resource specs completes the set.

@@ -2,6 +2,7 @@
 #include "capture_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace resources {
 
@@ -65,9 +66,33 @@
     return std::to_string(query.count) + "@" + std::to_string(query.elements - first);
 }
 
-// No more than there is room for.
-void give(pipe_stful_query &query, const std::vector<u8> &flags)
-{
+// A number of things, and what they are: {5, "flags prepared"}.
+struct Amount {
+    std::size_t number;
+    const char *what;
+};
+
+// Tells on standard error when more was given than is taken or asked for, as in
+// "pipe_stful_ent_query: index 7: 5 flags prepared, 3 elements of room". Neither the answer nor the
+// record line changes, so a test that meant it so still passes. Amounts that fit print nothing, and
+// neither does giving less than there is room for, which is a proper answer of a driver.
+void note_excess(const char *operation, const char *where, u32 at, const Amount &given,
+                 const Amount &taken)
+{
+    if (given.number <= taken.number)
+        return;
+    // Printed without a std::string, because this also runs when calls are not kept.
+    std::fprintf(stderr, "%s: %s %u: %zu %s, %zu %s\n", operation, where, at, given.number, given.what,
+                 taken.number, taken.what);
+}
+
+// No more than there is room for; flags that are cut off are noted under the operation and the index
+// that is read.
+void give(pipe_stful_query &query, const std::vector<u8> &flags, const char *operation, u32 index)
+{
+    // Noted first, while the count still tells the room.
+    note_excess(operation, "index", index, {flags.size(), "flags prepared"},
+                {query.count, "elements of room"});
     // The count is lowered to the number of flags and never raised: room for 5 with 3 flags gives
     // 3, and with no flags it becomes 0.
     query.count = std::min(query.count, static_cast<u32>(flags.size()));
@@ -102,6 +127,8 @@
     // must point at a readable pipe_stat_data.
     const std::string before = words<u64>(**data);
     **data = resources::counts;
+    // Only the first record is filled, whatever the count; a query of more cells is noted.
+    resources::note_excess(__func__, "index", *indices, {count, "indices asked for"}, {1, "answered"});
     // Only the first index is recorded, along with the count.
     return call(__func__, sess, target, counter, *indices, count, before);
 }
@@ -190,6 +217,8 @@
                                         pipe_res_spec *resources, u32 count, u32 flags)
 {
     // Only the first resource spec is kept; count is recorded but no further spec is copied.
+    // Further specs are noted on standard error, so that a test does not look for them in vain.
+    resources::note_excess(__func__, "entry", entry, {count, "resource specs handed over"}, {1, "kept"});
     resources::resource = *resources;
     return call(__func__, sess, device_id, table, entry, count, flags);
 }
@@ -209,8 +238,11 @@
     // elements, so it always reads count@0.
     const std::string before = resources::room(*query, query->elements);
     // Only the first flag vector is used; with none prepared the query is left as it came.
+    // Further vectors are noted; having none is not, as a test may care for the record line alone.
+    resources::note_excess(__func__, "index", index, {resources::flags.size(), "flag vectors prepared"},
+                           {1, "used"});
     if (!resources::flags.empty())
-        resources::give(*query, resources::flags[0]);
+        resources::give(*query, resources::flags[0], __func__, index);
     return call(__func__, sess, target, table, index, before, from_hw);
 }
 
@@ -223,8 +255,12 @@
     for (u32 i = 0; i < count; ++i)
         before.append(i ? " " : "").append(resources::room(queries[i], queries[0].elements));
     *indices_read = static_cast<u32>(resources::flags.size());
+    // Noted before the loop, which goes by the prepared vectors and not by count.
+    resources::note_excess(__func__, "index", start, {resources::flags.size(), "flag vectors prepared"},
+                           {count, "indices asked for"});
+    // Each cut is noted under the index of the register, not under the position in queries.
     for (u32 i = 0; i < *indices_read; ++i)
-        resources::give(queries[i], resources::flags[i]);
+        resources::give(queries[i], resources::flags[i], __func__, start + i);
     return call(__func__, sess, target, table, start, count, resources::bracketed(before), from_hw);
 }
 
